The tests for `MendJson` leave several edge cases of its contract unchecked. They should also pin down escaped backslashes next to surrogate escapes, overlong, out-of-range and truncated UTF-8 in strings, further malformed digit runs, complete literals, whitespace around numbers, a number that ends the text, and empty text. They should check too that bytes past the end of the given view have no influence and that NUL bytes are copied. A slip in any of these would change what the parser accepts or rejects.

`MendJson` promises to replace a few well-defined spots and to copy everything else, real syntax errors included. The present string cases cover an escaped quote before a surrogate escape, a truncated escape such as `\ud8`, and stray bytes such as `\xFF`. They do not cover an escaped backslash in the same position. That matters because the text `\\ud800` is a backslash followed by plain letters, so it must stay, while `\\\ud800` is a backslash followed by a real unpaired surrogate, so it must become `\\\ufffd`. A scanner that merely searched for `\ud800` would get the first text wrong, and the `\"\ud800` case would not reveal it.

The UTF-8 cases have a similar gap. The contract says that each byte in a string that does not begin a well-formed sequence becomes U+FFFD. So `\xC0\xAF`, an overlong form, must give two replacements, and `\xF4\x90\x80\x80`, which lies beyond U+10FFFF, must give four. I put `\xF4\x8F\xBF\xBF` directly after the latter, because it encodes the last valid code point and has to survive. That pins the upper limit from both sides. The sequence `\xE2\x82` before the closing quote gives two replacements and must not swallow the quote.

For numbers, the existing runs show that the two policies treat malformed text differently: `[1.5.3]` becomes `[0.5.3]` under `NonInt64AsHalf` and stays as it is under `AllAsZero`. I choose `--1`, `-.5`, `1.e5` and `1-2` because their expected result follows from the contract without guesswork. The grammar finds only 64-bit integers in them, which it keeps, and each run starts with a digit or a minus sign without being exactly one number, so `AllAsZero` leaves it whole. Complete literals deserve a case as well, since `true` and `false` contain an `e`, which is one of the run bytes, and a run starting with `e` must not be touched.

The boundary between strings and numbers also needs checking. In `{"a\\":1.5}` the key ends right after the escaped backslash, so the value is a number and becomes `0.5` or `0`. If the closing quote were taken as escaped, the value would count as string content and stay `1.5`. A bare `1.5` and an empty text check that the end of the input is handled without a closing bracket.

Two situations do not fit the table, because `Case` holds `std::string` values built from plain literals. Such a literal is cut at its first NUL, so the NUL case uses sized `s` literals and expects the byte to be copied while the number after it is still replaced. The other situation is a view into a longer buffer. The first two bytes of `12.5e3` are the integer `12`, so the results are `12` and `0`; reading on into the buffer would see a fraction and give `0.5` under `NonInt64AsHalf`. The first three bytes, `12.`, are no single number and stay under both policies. An escape cut to `\ud8` stays too, although its remaining digits follow in memory.

I could assert instead that mending a text twice changes nothing more, but that does not hold for malformed input: `[1e5e5]` gives `[0.5e5]`, which itself reads as one number with an exponent. Exact expected strings are therefore the better check, and they keep a failure easy to read. The view test names `std::string_view` directly, so the file should include its header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,15 @@
       {R"(["\ud800\u0041"])", R"(["\ufffd\u0041"])", R"(["\ufffd\u0041"])"},
       {R"(["\ud8"])", R"(["\ud8"])", R"(["\ud8"])"},
       {R"(["\"\ud800"])", R"(["\"\ufffd"])", R"(["\"\ufffd"])"},
+      {R"(["\\ud800"])", R"(["\\ud800"])", R"(["\\ud800"])"},  // a backslash, then letters
+      {R"(["\\\ud800"])", R"(["\\\ufffd"])", R"(["\\\ufffd"])"},
+      {R"(["\ud83d\ude"])", R"(["\ufffd\ude"])", R"(["\ufffd\ude"])"},
+      // overlong, beyond U+10FFFF next to U+10FFFF itself, cut by the quote
+      {"[\"\xC0\xAF\"]", "[\"\xEF\xBF\xBD\xEF\xBF\xBD\"]", "[\"\xEF\xBF\xBD\xEF\xBF\xBD\"]"},
+      {"[\"\xF4\x90\x80\x80\xF4\x8F\xBF\xBF\"]",
+       "[\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF\"]",
+       "[\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF\"]"},
+      {"[\"\xE2\x82\"]", "[\"\xEF\xBF\xBD\xEF\xBF\xBD\"]", "[\"\xEF\xBF\xBD\xEF\xBF\xBD\"]"},
       {"[\"a\xFF\xC3(\xE9\"]", "[\"a\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\"]",
        "[\"a\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\"]"},
       {"[\"\xED\xA0\x80\xE2\x82\xAC\"]", "[\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC\"]",
@@ -46,7 +56,14 @@
       {"[1e5e5]", "[0.5e5]", "[1e5e5]"},
       {"[1.5.3]", "[0.5.3]", "[1.5.3]"},
       {"[01,1.,-,+1,1e+]", "[01,1.,-,+1,1e+]", "[01,1.,-,+0,1e+]"},
+      {"[--1,-.5,1.e5,1-2]", "[--1,-.5,1.e5,1-2]", "[--1,-.5,1.e5,1-2]"},
       {"[tru,nul]", "[tru,nul]", "[tru,nul]"},
+      {"[true,false,null]", "[true,false,null]", "[true,false,null]"},  // an "e" starts no number
+      // where numbers, strings and the text begin and end
+      {"[ 1.5 ,\n\t2 ]", "[ 0.5 ,\n\t2 ]", "[ 0 ,\n\t0 ]"},
+      {R"({"a\\":1.5})", R"({"a\\":0.5})", R"({"a\\":0})"},
+      {"1.5", "0.5", "0"},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -55,4 +72,24 @@
   }
 }
 
+// The text ends where the view ends, whatever bytes follow in memory.
+TEST(MendJson, ReadsOnlyWhatTheViewSpans) {
+  const std::string_view number = "12.5e3";
+  EXPECT_EQ(MendJson(number.substr(0, 2), JsonNumbers::NonInt64AsHalf), "12");
+  EXPECT_EQ(MendJson(number.substr(0, 2), JsonNumbers::AllAsZero), "0");
+  EXPECT_EQ(MendJson(number.substr(0, 3), JsonNumbers::NonInt64AsHalf), "12.");
+  EXPECT_EQ(MendJson(number.substr(0, 3), JsonNumbers::AllAsZero), "12.");
+
+  const std::string_view escape = R"(["\ud83d\ude00"])";
+  EXPECT_EQ(MendJson(escape.substr(0, 6), JsonNumbers::NonInt64AsHalf), R"(["\ud8)");
+  EXPECT_EQ(MendJson(escape.substr(0, 6), JsonNumbers::AllAsZero), R"(["\ud8)");
+}
+
+TEST(MendJson, CopiesNulBytes) {
+  using namespace std::string_literals;  // a plain literal would be cut at the NUL
+  const std::string in = "[\"a\0b\",1.5]"s;
+  EXPECT_EQ(MendJson(in, JsonNumbers::NonInt64AsHalf), "[\"a\0b\",0.5]"s);
+  EXPECT_EQ(MendJson(in, JsonNumbers::AllAsZero), "[\"a\0b\",0]"s);
+}
+
 }  // namespace
